The forecast fuzz target does little with what the extraction and the composition give back. It counts rows and columns, throws the moonrise row away, and never looks at the hazards, period texts or issue time. It also composes with nearly fixed display inputs, so the dated refresh times, the forecast source and the stale mark are never exercised. A wrong result passes as long as its shape is right. Hold loaded forecasts and composed views to what the headers promise, and let the input vary those display settings, reproducibly and without changing the present timer and locale choice.

The target takes the reply through extraction and composition, but its checks on the results are thin. After a successful load it asks only whether the stream reader agrees that the reply is well-formed. After a successful composition it asks for eight rows, one or two time rows, and four sub-items in each row. The moonrise row is built and then cast to void.

That leaves most of the extraction unobserved. The struct promises that row 0 and columns 5 to 7 of the period table stay empty, that at most 100 hazards are kept without exact duplicates, and that headlines, addresses and period texts are cut to 120, 2048 and 1000 characters. None of these promises is compared with anything here, so a fuzzer that finds a way past one of the cuts gets no signal.

The display inputs are the second gap. Only `timerEnabled` and the locale depend on the input. `today`, `forecastSource` and `forecastFetchedUtc` keep their defaults, which are no date, an empty string and an invalid time. The code that adds a date to a refresh time, names the source or marks an old issue is therefore probably never entered from this target, however long it runs.

I treat the two gaps as one piece of work, because each needs the other. Varying the inputs without looking at the rows would find only crashes, and checking the time rows under the present defaults would exercise only their plainest form. The checks come in two groups, one for the extraction and one for the view, and the choice of inputs gets a function of its own.

For the choice I want something that is a pure function of the input, so that a saved input always reproduces its failure. The code already takes the timer from `size % 2` and the locale from `size % 3`, and I keep both as they are. The other settings come from `size / 6`, divided down by 3, 2 and 5 in turn. Taking further remainders of `size` itself by 2 or 3 would tie the new settings to the timer or the locale.

This gives 180 combinations, each with its own lengths, and a reply can usually be lengthened with trailing white space to reach another one. The alternative is to compose every combination for every input. That would multiply the composing work of each run that loads by 180, which is a poor trade for a fuzzer that lives on throughput.

The fetch time is taken relative to the reply's own issue time. A fixed fetch time would be of little use, since the fuzzer would have to guess a creation date close to it before the twelve-hour limit mattered. The ages are 0, 12, 13 and 60 hours, and the fifth choice leaves the fetch time invalid. Twelve hours is there on purpose: the header says more than 12 hours, so an issue of exactly that age must stay unmarked. When the reply has no readable issue time, a fixed instant serves as the base, and no mark may appear at all.

A reply of 1000 bytes makes a good example, assuming that it loads, composes and has an issue time. Under the present lines it runs with the timer on and the German locale, with no source and no fetch time, and it passes once the counts are 8 and 2. Under the new lines the timer and locale are the same, but `1000 / 6` is 166. That chooses the refresh's own date as today, a named source and an age of 13 hours. The time rows must now show the source and the words "forecast issued ".

A reply of 960 bytes gets the US English locale, the same kind of date and source, and an age of exactly 12 hours, so the same words must be absent from the shown text. A reply of 1006 bytes differs from the 1000-byte case only in the date: today becomes 7 December, while the refreshes were on 6 December. Its time rows must then differ from the rows composed with no date for today.

I express that date check as a comparison and not as a search for "Dec 6", because the date's form may depend on the locale. The rows with `today` set must equal the rows without it when the dates agree, and must differ when they do not. The source and the stale mark are fixed wording, so searching the shown columns is enough for them. The mark is looked for only in the shown text, since the tip has its own "Forecast issued " wording, which must be present exactly when the issue time is valid.

For the rest of the view I compare against the functions that the header already offers. `TimeRows` is documented to give the rows as `ComposeForecastView` does, and `FullMoonRow` gives the last list row, so equality is the natural check for both. The seven forecast rows must carry the matching period text as their tip, which catches a row paired with the wrong period. The label must be three spaces and the temperature text, and the text box must begin with the almanac text.

Order matters in one place. The view checks index into `rows` and call `back()`, so they have to follow the test that there are eight rows, and they belong inside the branch for a successful composition. `Fail` does not return, so a wrong count never reaches the indexing. The existing rule for a failed composition, that it still has its temperature text, stays as it is. With the timer off there is only the one row, so the time-row check stops after the comparison with `TimeRows`.

For the times in the extraction I check only that a valid one is not in local time. The header promises the reply's own offset, and "Z" may come back as UTC while another offset comes back as an offset from UTC. Insisting on one particular time specification would reject correct results. The offset itself could be compared only by parsing the reply a second time here, which would mostly repeat the program's own code.

The target is itself a test, so what it must pin down is its failure behaviour. A headline of 121 characters in an extraction passes silently today, and with the new check it aborts with a message that names the headline. The same holds for a repeated hazard, for text in column 5 of the period table, and for a moonrise row whose last column is not "Moonrise tomorrow " followed by the text it was given. It is worth replaying any saved inputs once, because those that load and compose will now meet the new settings and checks.

@@ -5,14 +5,72 @@
 // full, so a reply that it refuses but the extraction took means the
 // program's own checks let something through (e.g. a document type
 // declaration whose internal subset made the check skip a bare "&").
+//
+// The results are also held to what their headers promise: the extraction to
+// its cuts and unused places, the view to the texts, rows and tips it is said
+// to carry, under display inputs that the reply's length chooses.
 #include "FuzzInput.h"
 
 #include "common/RuntimeError.h"
 #include "forecast/Display.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The bounds that the extraction's header gives.
+constexpr size_t kMostHazards = 100;
+constexpr qsizetype kLongestHeadline = 120;
+constexpr qsizetype kLongestHazardUrl = 2048;
+constexpr qsizetype kLongestPeriodText = 1000;
+constexpr size_t kFirstUnusedColumn = 5;
+
+// An issue older than this when it was fetched carries the stale mark.
+constexpr qint64 kStaleAfterSeconds = 12 * 3600;
+
+// A time read from the reply keeps the reply's offset or is invalid; it is
+// never one in the machine's own zone.
+void CheckReplyTime(const QDateTime &time)
+{
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        fuzzinput::Fail("a time of the reply without its offset:", time.toString(Qt::ISODate));
+}
+
+void CheckHazards(const std::vector<Hazard> &hazards)
+{
+    if (hazards.size() > kMostHazards)
+        fuzzinput::Fail("hazards kept", QString::number(hazards.size()));
+    for (auto it = hazards.begin(); it != hazards.end(); ++it) {
+        if (it->headline.size() > kLongestHeadline)
+            fuzzinput::Fail("hazard headline longer than its cut:", it->headline);
+        if (it->url.size() > kLongestHazardUrl)
+            fuzzinput::Fail("hazard address longer than its cut:", it->url);
+        if (std::find(hazards.begin(), it, *it) != it)
+            fuzzinput::Fail("a hazard kept twice:", it->headline);
+    }
+}
+
+void CheckExtraction(const ForecastExtraction &extraction)
+{
+    const PeriodTable &periods = extraction.periods;
+    for (size_t row = 0; row < periods.size(); ++row)
+        for (size_t column = row == 0 ? 0 : kFirstUnusedColumn; column < periods[row].size(); ++column)
+            if (!periods[row][column].isEmpty())
+                fuzzinput::Fail("text in an unused place of the period table:", periods[row][column]);
+    if (!extraction.periodTexts[0].isEmpty() || extraction.periodStarts[0].isValid())
+        fuzzinput::Fail("the unused period 0 was filled");
+    for (const QString &text : extraction.periodTexts)
+        if (text.size() > kLongestPeriodText)
+            fuzzinput::Fail("period text longer than its cut:", text);
+    for (const QDateTime &start : extraction.periodStarts)
+        CheckReplyTime(start);
+    CheckReplyTime(extraction.issued);
+    CheckHazards(extraction.hazards);
+}
 
 // What the program does not promise to check is made neutral before the
 // reader sees the reply (each character replaced by one, so that lines and
@@ -188,6 +246,92 @@
         .arg(reader.errorString());
 }
 
+// The display inputs for a reply of `size` bytes issued at `issued`. The
+// length's remainders by 2 and by 3 choose the timer and the locale; the
+// quotient by 6 chooses the rest, so that every combination has its lengths.
+DisplayInputs InputsFor(size_t size, const QDateTime &issued)
+{
+    DisplayInputs inputs;
+    inputs.almanacText = QStringLiteral("Sunrise:  6:01 AM\r\n");
+    inputs.almanacTitle = QStringLiteral(" Moon Full 100%");
+    inputs.nextFullMoon = MakeDate(2026, 12, 23, 17, 28);
+    inputs.lastAlmanacTime = MakeDate(2026, 12, 6, 10, 0);
+    inputs.lastForecastTime = inputs.lastAlmanacTime;
+    inputs.timerEnabled = size % 2 == 0;
+
+    size_t rest = size / 6;
+    // Today: unknown, the date of the refreshes, or the day after.
+    if (rest % 3 != 0)
+        inputs.today = MakeDate(2026, 12, rest % 3 == 1 ? 6 : 7);
+    rest /= 3;
+    if (rest % 2 == 1)
+        inputs.forecastSource = QStringLiteral("second source");
+    rest /= 2;
+    // The issue's age when fetched, on both sides of the stale limit and on
+    // it; the fifth choice leaves the fetch time unknown.
+    constexpr qint64 ageHours[] = {0, 12, 13, 60};
+    if (rest % 5 < 4) {
+        const QDateTime base = issued.isValid() ? issued : ReadIssueTime(QStringLiteral("2026-12-06T15:00:00Z"));
+        inputs.forecastFetchedUtc = base.addSecs(ageHours[rest % 5] * 3600).toUTC();
+    }
+    return inputs;
+}
+
+// What the rows show in their columns, without their tips.
+QString ShownText(const std::vector<ListRow> &rows)
+{
+    QString shown;
+    for (const ListRow &row : rows)
+        shown += row.text + u'\n' + row.subItems.join(u'\n') + u'\n';
+    return shown;
+}
+
+void CheckTimeRows(const std::vector<ListRow> &rows, const QDateTime &issued, const DisplayInputs &inputs,
+                   const QLocale &locale)
+{
+    const QString shown = ShownText(rows);
+    if (rows != TimeRows(issued, inputs, locale))
+        fuzzinput::Fail("the view's time rows differ from TimeRows():", shown);
+    if (!inputs.timerEnabled)
+        return; // "(auto off)" says nothing of the refreshes
+    if (!inputs.forecastSource.isEmpty() && !shown.contains(inputs.forecastSource))
+        fuzzinput::Fail("time rows without the forecast's source:", shown);
+
+    const bool stale = issued.isValid() && inputs.forecastFetchedUtc.isValid()
+        && issued.secsTo(inputs.forecastFetchedUtc) > kStaleAfterSeconds;
+    if (shown.contains(QStringLiteral("forecast issued ")) != stale)
+        fuzzinput::Fail(stale ? "an old issue without its mark:" : "a stale mark out of place:", shown);
+    const bool issueTip = std::any_of(rows.begin(), rows.end(), [](const ListRow &row) {
+        return row.tip.startsWith(QStringLiteral("Forecast issued "));
+    });
+    if (issueTip != issued.isValid())
+        fuzzinput::Fail(issueTip ? "a tip for an unknown issue time:" : "an issue time without its tip:", shown);
+
+    // Only a refresh of another date than today's carries its date.
+    DisplayInputs undated = inputs;
+    undated.today.reset();
+    const bool otherDate = inputs.today && DatePart(*inputs.today) != DatePart(*inputs.lastForecastTime);
+    if ((rows != TimeRows(issued, undated, locale)) != otherDate)
+        fuzzinput::Fail(otherDate ? "refresh times without their date:" : "refresh times of today with a date:", shown);
+}
+
+// A composed view against the extraction and inputs it was made from; its
+// number of rows has been checked.
+void CheckView(const ForecastView &view, const ForecastExtraction &extraction, const DisplayInputs &inputs,
+               const QLocale &locale)
+{
+    if (view.labelText != QStringLiteral("   ") + view.temperatureText)
+        fuzzinput::Fail("label text", view.labelText);
+    if (!view.text1.startsWith(inputs.almanacText))
+        fuzzinput::Fail("a text box that does not begin with the almanac text:", view.text1);
+    for (size_t row = 1; row < extraction.periodTexts.size(); ++row)
+        if (view.rows[row - 1].tip != extraction.periodTexts[row])
+            fuzzinput::Fail("a row's tip is not its period's forecast:", view.rows[row - 1].tip);
+    if (view.rows.back() != FullMoonRow(inputs.nextFullMoon, locale))
+        fuzzinput::Fail("the last row is not the full-moon row:", view.rows.back().text);
+    CheckTimeRows(view.timeRows, extraction.issued, inputs, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -200,16 +344,11 @@
         return 0; // the window keeps what it had
     if (const QString error = StreamReaderError(reply); !error.isEmpty())
         fuzzinput::Fail("a reply that is not well-formed was loaded:", error);
-
-    DisplayInputs inputs;
-    inputs.almanacText = QStringLiteral("Sunrise:  6:01 AM\r\n");
-    inputs.almanacTitle = QStringLiteral(" Moon Full 100%");
-    inputs.nextFullMoon = MakeDate(2026, 12, 23, 17, 28);
-    inputs.lastAlmanacTime = MakeDate(2026, 12, 6, 10, 0);
-    inputs.lastForecastTime = inputs.lastAlmanacTime;
-    inputs.timerEnabled = size % 2 == 0;
-    const Result<ForecastView> composed =
-        ComposeForecastView(stages.value, inputs, fuzzinput::Locale(static_cast<int>(size)));
+    CheckExtraction(stages.value);
+
+    const DisplayInputs inputs = InputsFor(size, stages.value.issued);
+    const QLocale &locale = fuzzinput::Locale(static_cast<int>(size));
+    const Result<ForecastView> composed = ComposeForecastView(stages.value, inputs, locale);
     const ForecastView &view = composed.value;
     if (composed) {
         if (view.rows.size() != 8)
@@ -219,11 +358,16 @@
         for (const ListRow &row : view.rows)
             if (row.subItems.size() != 4)
                 fuzzinput::Fail("row columns", row.text);
+        CheckView(view, stages.value, inputs, locale);
     } else if (view.temperatureText.isEmpty()) {
         fuzzinput::Fail("a failed composition without its temperature");
     }
     const ListRow moonrise = MoonriseRow(stages.value.stationText);
-    (void)moonrise;
+    const QString blank = QStringLiteral(" ");
+    const QStringList moonriseColumns{blank, blank, blank,
+                                      QStringLiteral("Moonrise tomorrow ") + stages.value.stationText};
+    if (moonrise.text != blank || moonrise.subItems != moonriseColumns)
+        fuzzinput::Fail("moonrise row", moonrise.subItems.join(u'\n'));
     (void)ForecastTitle(view.temperatureText, inputs.almanacTitle);
     return 0;
 }
